The relabelling test `ChangesOnlyTheProviderAndThePaths` doesn't prove what its name says. Most fields of its project, session and message records stay at their defaults and are never compared, so a relabelling that loses a summary or rewrites a title still passes. The path check has a similar hole: `to_kilo_path` could replace a scheme in the middle of a text unnoticed. Please make these checks fail when relabelling alters anything beyond the provider and the leading scheme of the translated paths, including when projects and sessions are relabelled as lists. All existing checks should stay.

The test is called `ChangesOnlyTheProviderAndThePaths`, and the important word is "only". At present it sets three fields of the project `plain`, relabels it and checks those same three fields. The session gets four fields and four checks. The two messages get one field each, and what is checked is the provider of both and the `session_id` of the second. Everything else stays at its default value and is never looked at.

The test therefore catches a field that should change and doesn't, but hardly any field that changes and shouldn't. Suppose `relabel_project` built a fresh record and copied only `path`, `actual_path` and `provider`. The project's `name` is empty going in, it would be empty coming out, and no expectation reads it. All three checks on `project` would pass, while in real use each project row would lose its name and its counts.

Two things are needed to close this. First, the inputs need values that differ from the defaults, because a lost value that was empty to begin with can't be detected. Second, the result has to be compared as a whole and not only at selected fields. Setting values without comparing them adds nothing, and comparing whole records full of defaults would still miss the dropped `name`.

For projects and sessions the comparison is simple, since both record types have a defaulted `operator==`. I copy the input, set the fields that are meant to differ, and expect the relabelled record to equal that copy. This states the contract directly: the input, with these named differences. I prefer it to one `EXPECT_EQ` per remaining field, because such a list goes stale as soon as a record gains a field, while the defaulted comparison takes the new field in by itself.

Where it is natural, I give the untouched fields values that contain "opencode" or the scheme. The project's `name` becomes "opencode://name" and the session's `summary` becomes "See opencode://p/ses_1". An arbitrary word would reveal a dropped field but not an overeager translation. The existing test already uses this trick for `actual_path`, which holds "opencode://kept", so I am extending an idea that is there.

With the present values, a `relabel_session` that also pushed `summary` through a text replacement would pass, because `summary` is absent. With the new values the same fault turns the summary into "See kilo://p/ses_1", the expected copy still says "See opencode://p/ses_1", and the whole-record comparison fails. The correct function leaves the summary alone and passes.

Messages need a different route, because `QuorelMessage` has no `operator==` and this change stays within the test. I compare the text of `records::to_json` for each relabelled message with that of the input whose provider is set to "kilo". That is also the form the front end receives, so it is a sensible thing to pin down. I don't fill all of the message's many optional fields, only a representative few. One is a string `content` that mentions a path, since rewriting message text would be the most harmful mistake here.

The project case has one more hole. Its path is "/w/kite", which must pass through unchanged, so a `relabel_project` that forgot to translate paths at all would satisfy the test. I add a second project whose path is "opencode://proj_1" and expect "kilo://proj_1". I send both projects through `relabel_projects`, which this test doesn't call today, so the list function is held to the same rule and to keeping the rows in order.

Sessions get the same treatment with `relabel_sessions`. The second row there keeps its scheme in `session_id` but has a plain file as `file_path`, namely "/w/ses_1.json". This shows that each of the two fields is judged by its own text: the id is translated and the file path is not. The present session carries the scheme in both fields, so it can't tell that apart from a rule that decides once for the whole row.

The table for `to_kilo_path` belongs to the same problem, because the relabelled paths are supposed to follow its rule. Its three inputs are "opencode://p1", "/w/kite" and "opencode:/p1", and a function that replaced the scheme anywhere in the text would return the expected value for all three. The new input "x opencode://p1" must come back as it is, where such a function would return "x kilo://p1". The input "opencode://p/opencode://s" must become "kilo://p/opencode://s", so just the leading scheme changes. A bare id, an upper-case scheme and the scheme alone round the table off.

Failure output deserves a thought. For a record without a print operator, GoogleTest falls back to dumping raw bytes, which doesn't tell anyone which field went wrong. I therefore stream the JSON text of the relabelled record into the two single-row comparisons and keep the existing field checks, which name the commonest mistakes directly. For the messages, both sides of the comparison are already readable text, and the message index is added.

I expect the current relabelling functions to satisfy all of this, since their declared contract is that only the provider changes, plus `path` for projects and `session_id` and `file_path` for sessions. The fault lies in what the test lets through, so no production code has to change. The inputs are passed as lvalues to functions that take their argument by value, so `plain`, `session` and `messages` are still intact when the expected copies are made from them.

@@ -61,7 +61,11 @@
   for (const auto& [in, want] : to_opencode) EXPECT_EQ(kilo::to_opencode_path(in), want) << in;
   // The way back follows the same rule, so a real folder such as /w/kite passes through unchanged.
   const std::pair<const char*, const char*> to_kilo[] = {
-      {"opencode://p1", "kilo://p1"}, {"/w/kite", "/w/kite"}, {"opencode:/p1", "opencode:/p1"}};
+      {"opencode://p1", "kilo://p1"}, {"/w/kite", "/w/kite"}, {"opencode:/p1", "opencode:/p1"},
+      {"s1", "s1"}, {"OPENCODE://p1", "OPENCODE://p1"}, {"opencode://", "kilo://"},
+      // Only a leading scheme counts; one further on is part of the text.
+      {"x opencode://p1", "x opencode://p1"}, {"opencode://p/opencode://s", "kilo://p/opencode://s"},
+  };
   for (const auto& [in, want] : to_kilo) EXPECT_EQ(kilo::to_kilo_path(in), want) << in;
 
   // Unlike the path functions, this one replaces anywhere in the text, both the name and the
@@ -80,10 +84,30 @@
   // to translate.
   plain.actual_path = "opencode://kept";
   plain.provider = "opencode";
+  // The other fields hold values of their own, some with the scheme in them, so that one lost or
+  // rewritten on the way shows up when the whole rows are compared.
+  plain.name = "opencode://name";
+  plain.session_count = 3;
+  plain.message_count = 7;
+  plain.last_modified = "2024-05-01T10:20:30.423+00:00";
+  plain.git_info = records::GitInfo{records::WorktreeType::Linked, "/w/main"};
+  plain.storage_type = "sqlite";
+  plain.custom_directory_label = "opencode";
   auto project = kilo::relabel_project(plain);
   EXPECT_EQ(project.path, "/w/kite");
   EXPECT_EQ(project.actual_path, "opencode://kept");
   EXPECT_EQ(project.provider, "kilo");
+  auto want_project = plain;
+  want_project.provider = "kilo";
+  EXPECT_EQ(project, want_project) << records::to_json(project).dump();
+
+  // A path with the scheme is translated, and the list form keeps the rows in their order.
+  auto virtual_project = plain;
+  virtual_project.path = "opencode://proj_1";
+  auto want_virtual = want_project;
+  want_virtual.path = "kilo://proj_1";
+  EXPECT_EQ(kilo::relabel_projects({plain, virtual_project}),
+            (std::vector<records::QuorelProject>{want_project, want_virtual}));
 
   records::QuorelSession session;
   // session_id and file_path both carry the scheme and are translated. actual_session_id is the
@@ -92,23 +116,60 @@
   session.file_path = "opencode://p/ses_1";
   session.actual_session_id = "ses_1";
   session.provider = "opencode";
+  // As with the project, the fields that must stay hold values that would show a change.
+  session.project_name = "opencode://project";
+  session.message_count = 5;
+  session.first_message_time = "2024-05-01T10:20:30.123+00:00";
+  session.last_message_time = "2024-05-01T10:20:30.223+00:00";
+  session.last_modified = "2024-05-01T10:20:30.323+00:00";
+  session.has_tool_use = true;
+  session.has_errors = true;
+  session.summary = "See opencode://p/ses_1";
+  session.is_renamed = true;
+  session.storage_type = "sqlite";
+  session.entrypoint = "opencode";
   auto relabelled = kilo::relabel_session(session);
   EXPECT_EQ(relabelled.session_id, "kilo://ses_1");
   EXPECT_EQ(relabelled.file_path, "kilo://p/ses_1");
   EXPECT_EQ(relabelled.actual_session_id, "ses_1");
   EXPECT_EQ(relabelled.provider, "kilo");
+  auto want_session = session;
+  want_session.session_id = "kilo://ses_1";
+  want_session.file_path = "kilo://p/ses_1";
+  want_session.provider = "kilo";
+  EXPECT_EQ(relabelled, want_session) << records::to_json(relabelled).dump();
+
+  // Each of the two paths goes by its own text: a plain file stays while the id is translated.
+  auto file_session = session;
+  file_session.file_path = "/w/ses_1.json";
+  auto want_file = want_session;
+  want_file.file_path = "/w/ses_1.json";
+  EXPECT_EQ(kilo::relabel_sessions({session, file_session}),
+            (std::vector<records::QuorelSession>{want_session, want_file}));
 
   std::vector<records::QuorelMessage> messages(2);
   // The second message gets no provider here and must still come out as kilo, so the label is set
   // whatever was there before.
   messages[0].provider = "opencode";
   messages[1].session_id = "opencode://s";
+  messages[0].uuid = "u1";
+  messages[0].type = "user";
+  messages[0].timestamp = "2024-05-01T10:20:30.123+00:00";
+  messages[1].parent_uuid = "u1";
+  messages[1].project_name = "opencode://project";
+  messages[1].content = Json("Is opencode://p/s the kite session?");
   auto out = kilo::relabel_messages(messages);
   ASSERT_EQ(out.size(), 2u);
   for (const auto& m : out) EXPECT_EQ(m.provider, "kilo");
   // A message's session_id is not translated, in contrast to a session's. Whoever changes one of
   // the two functions should not copy the rule to the other.
   EXPECT_EQ(out[1].session_id, "opencode://s");
+  // Messages have no comparison of their own, so their JSON forms are compared.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    auto want = messages[i];
+    want.provider = "kilo";
+    EXPECT_EQ(records::to_json(out[i]).dump(), records::to_json(want).dump()) << "message " << i;
+  }
 }
 
 TEST(KiloOperations, ReadTheKiloStoreAndAnswerInKiloTerms) {
